When the mesh writer fails on a shape file, its error names the file but not which step failed or why. Some data also goes missing silently: kilometre posts beyond the tenth on one link, posts of a link whose shape has no length, route labels that reach no node, and crossings too far from any district to be named. Failures should state the step and the system's reason, lost kilometre posts should give a warning by default, and per-mesh counts and naming gaps should be available as debug output, off by default. Table rows and shape files must stay as they are.

The writer already has one channel for trouble, the text behind error(), and that text is thin. In writeShapeFiles a single condition joins opening the QSaveFile, comparing the written byte count and committing. Whichever of the three fails, the text is "cannot write" followed by the file name. A missing folder, a full disk and a refused rename on commit therefore look the same to whoever runs the generator, although QSaveFile knows the difference and offers it through errorString().

The other gaps are quieter, because nothing fails at all. The post loop in writePosts stops when n reaches 10, so a link with more posts than that loses the rest. The early return for a shape without length drops its posts as well. In writeNodes a label with best still at -1 is skipped, and a drawn crossing for which nearest stays null gets no name. Each of these outcomes is deliberate, but a person comparing the tables with the roads has no way to tell a deliberate gap from a bug.

I split the messages by what they mean. Lost kilometre posts are warnings, because the link's distance range says that they belong in the table and they are absent from it. Missing labels and unnamed crossings are debug messages, because they are an expected part of how names are handed out. A label that finds no node in one mesh may also be placed in the neighbouring one when it lies on the border, so a warning there would often be wrong.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. The file is built on QtCore types already, so this brings no new library. Warnings then appear without any setup, while the debug output needs a logging rule. The alternative within this class would be to collect messages in a member next to error_, but that changes the header and every caller would have to fetch them. Putting non-fatal remarks into error_ itself would be worse, since that text goes with a false return from write.

For posts I want the number that are due, not merely the fact that the loop hit its limit. A small counting function walks the same kilometre values with the same two comparisons as the loop: a post counts when km * 1000.0 is greater than m0 and less than m1. A closed formula with floor and ceil would be shorter, but it could disagree with the loop by one post when an end lies within rounding distance of a full kilometre. Sharing the comparisons rules that out.

Take a link from 500 to 12500 metres. Posts 1 to 12 lie strictly inside that range. The present loop places 1 to 10 and stops, and nothing mentions 11 and 12. With the new lines the row is identical, and a warning says that 12 posts are due and the row has room for 10. The limit becomes a named constant, so the loop and the message cannot drift apart.

Take next a link from 5200 down to 3900 metres whose points all coincide. Here m0 is 3900, m1 is 5200 and cum.back() is 0, so the function returns before it reaches the division. That return has to stay. Posts 4 and 5 are due, though, so the new lines warn about two posts left out. If the two distances are equal, or no full kilometre lies between them, nothing is lost and the function returns without a message, as it does now.

Labels need a little care to avoid repeated messages. The labels belong to a route, and the writer goes through them for each line of that route in the mesh, so a divided road can offer the same label more than once. I remember each lost label by route and vertex in a set and log it only on the first insertion. The summary then counts labels, not attempts.

The same repetition affects the case where two labels reach one node and the later one replaces the earlier. An equal name arriving again is no conflict, so I compare the texts before reporting anything. With two different labels on a divided road the replacement can be logged more than once, which is truthful because the name really does change each time. The summary counts the nodes concerned, again through a set. The assignment itself is untouched, so the last label still wins.

In write I add one summary of what the mesh has put into the tables: nodes, links, shape points, links in census sections, links without points and the running link count. It comes before writeShapeFiles on purpose. If a file then fails, the rows have already been added, and the summary still shows what they amount to. Counting takes a pass over the links, so it is done only when debug output is enabled.

For the shape files I separate the three conditions into a chain that records the step which failed. The order and the short-circuiting stay as they are: writing is tried only after opening succeeds, and commit only after the full byte count is written. The error text is put together right there, so errorString() still belongs to the failed step. For group 2 of mesh 533945 in a folder that does not exist, the present text ends after 533945_2.txt. The new one goes on with "(open failed)" and the system's reason, such as a missing directory.

The text keeps its beginning, so a caller that prints it or looks for "cannot write" gets what it expects. A caller that compares the whole text would notice the addition, and that is the one visible change to error(). I pass all three parts to a single arg call, because chained calls would replace placeholders again if the folder name happened to contain something like %2.

A failure part-way also leaves files of earlier groups in place, as the comment above the QSaveFile already says. I keep their names as they are written and warn about them when a later group fails, so that somebody cleaning up knows which files of the mesh exist. If the first file fails, the list is empty and no such warning appears. Each successful file also gets a debug message with its line and byte counts. These come from the plain text, whose length is already what the write is checked against.

A test should pin down the failure first: with a folder that does not exist, write returns false and error() starts with "cannot write", names the file and contains the failed step. For posts, a link from 500 to 12500 metres should still give a row with CHU_N 10 and now exactly one warning, while a link with two posts gives none. A link with coincident points and posts in its range should give no DRM_53 row and one warning. Finally, the tables and files of a small sample should be the same with debug output on and off, since none of the counters feeds back into the data.

@@ -16,8 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
+#include <set>
 
 namespace m27::sample {
 
@@ -26,6 +29,30 @@
 // Indexed by group - 1, so groupOfLink has to return 1 to 5; the buffers in writeShapeFiles rely
 // on the same range.
 const char* const kShapeTables[] = {"DRM_22A", "DRM_22B", "DRM_22C", "DRM_22D", "DRM_22E"};
+
+// A DRM_53 row has columns for this many kilometre posts.
+constexpr int kPostsPerRow = 10;
+
+// Warnings tell of kilometre posts that are missing from the tables and of files left behind by a
+// failure; they are shown by default. Counts and naming gaps are debug messages, which the logging
+// rule "m27.sample.meshwriter.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMeshWriter, "m27.sample.meshwriter", QtWarningMsg)
+
+// Names a link in messages by what its rows are found with: mesh code and both nodes.
+QString linkText(const Mesh& mesh, const MeshLink& link) {
+    return QStringLiteral("%1 %2-%3").arg(mesh.text(), link.node1, link.node2);
+}
+
+// Counts the kilometre posts strictly between two distances. The comparisons are those of the loop
+// in writePosts, so both agree on a post that lies on or next to an end.
+int postsBetween(double m0, double m1) {
+    int count = 0;
+    for (double km = std::ceil(m0 / 1000.0); km * 1000.0 < m1; km += 1) {
+        if (km * 1000.0 > m0)
+            ++count;
+    }
+    return count;
+}
 
 // Builds numbered column names with two digits, such as X03 or NO10.
 QString pointField(const char* axis, int n) {
@@ -60,6 +87,22 @@
     for (const MeshLink& link : roads.links)
         writeLink(mesh, link);
     links_ += qint64(roads.links.size());
+    // Logged before the shape files, so a mesh whose files fail still shows what it has added.
+    if (lcMeshWriter().isDebugEnabled()) {
+        qint64 points = 0, withoutPoints = 0, inSections = 0;
+        for (const MeshLink& link : roads.links) {
+            points += qint64(link.points.size());
+            if (link.points.empty())
+                ++withoutPoints;
+            if (!link.sections.empty())
+                ++inSections;
+        }
+        qCDebug(lcMeshWriter).noquote()
+            << "mesh" << mesh.text() << "added to the tables:" << roads.nodes.size() << "nodes,"
+            << roads.links.size() << "links," << points << "shape points," << inSections
+            << "links in census sections," << withoutPoints << "links without points;" << links_
+            << "links so far";
+    }
     return writeShapeFiles(mesh, roads);
 }
 
@@ -72,6 +115,11 @@
     // Intersection names: the crossings the routes are known by, and some
     // further crossings of census routes named after the nearest district.
     std::vector<QString> names(roads.nodes.size());
+    // For the debug messages only. A route with several lines in the mesh offers its labels once
+    // per line, so labels (by route and vertex) and nodes are kept in sets and counted once.
+    std::set<std::pair<int, int>> labelsLost;
+    std::set<int> nodesRelabelled;
+    int nameRows = 0, namedByDistrict = 0, withoutDistrict = 0;
     // Each label sits on a vertex of its route's centre line, so it is given to the closest node
     // on a route, less than 250 units away. If two labels reach the same node, the later one
     // replaces the earlier.
@@ -96,8 +144,20 @@
                     best = int(i);
                 }
             }
-            if (best >= 0)
-                names[size_t(best)] = label;
+            if (best < 0) {
+                if (labelsLost.insert({line.route, vertex}).second)
+                    qCDebug(lcMeshWriter).noquote() << "mesh" << code << "has no route node near label"
+                                                    << label << "at" << lx << ly;
+                continue;
+            }
+            QString& name = names[size_t(best)];
+            if (!name.isEmpty() && name != label) {
+                nodesRelabelled.insert(best);
+                qCDebug(lcMeshWriter).noquote()
+                    << "mesh" << code << "node" << roads.nodes[size_t(best)].number << "label"
+                    << name << "is replaced by" << label;
+            }
+            name = label;
         }
     }
     for (size_t i = 0; i < roads.nodes.size(); ++i) {
@@ -125,12 +185,24 @@
                 const size_t s = size_t(hashOf(world_.seed(), 42, std::uint64_t(mesh.code), i) %
                                         suffixes.size());
                 names[i] = QString::fromUtf8(nearest->name) + QString::fromUtf8(suffixes[s]);
+                ++namedByDistrict;
+            } else {
+                ++withoutDistrict;
+                qCDebug(lcMeshWriter).noquote() << "mesh" << code << "node" << n.number
+                                                << "stays unnamed, no district is near enough";
             }
         }
-        if (!names[i].isEmpty())
+        if (!names[i].isEmpty()) {
             tables_[QStringLiteral("DRM_21C")].add(
                 {{"M2_CODE", mesh.text()}, {"ND", n.number}, {"NAME_KNJ", names[i]}});
-    }
+            ++nameRows;
+        }
+    }
+    qCDebug(lcMeshWriter).noquote()
+        << "mesh" << code << "crossing names:" << nameRows << "rows," << namedByDistrict
+        << "named after a district," << withoutDistrict << "without a district near enough,"
+        << labelsLost.size() << "labels without a node," << nodesRelabelled.size()
+        << "nodes with competing labels";
 }
 
 // Adds the DRM_22 row, then the shape rows, then whatever depends on census sections or the route.
@@ -243,13 +315,24 @@
     for (size_t i = 1; i < link.points.size(); ++i)
         cum.push_back(cum.back() + std::hypot(double(link.points[i].x - link.points[i - 1].x),
                                               double(link.points[i].y - link.points[i - 1].y)));
+    const int due = postsBetween(m0, m1);
     // Stops before a division by zero below, and also guarantees at least two points.
-    if (cum.back() <= 0 || m1 <= m0)
+    if (cum.back() <= 0 || m1 <= m0) {
+        // Posts can only be due here when the shape is what lacks length.
+        if (due > 0)
+            qCWarning(lcMeshWriter).noquote()
+                << "link" << linkText(mesh, link)
+                << "has a shape without length, kilometre posts left out:" << due;
         return;
+    }
+    if (due > kPostsPerRow)
+        qCWarning(lcMeshWriter).noquote()
+            << "link" << linkText(mesh, link) << "has" << due
+            << "kilometre posts due, but its row has room for" << kPostsPerRow;
     FieldValues row{{"M2_CODE", mesh.text()}, {"ND_1", link.node1}, {"ND_2", link.node2}};
     int n = 0;
     // Posts lie strictly between the two ends, and one row has room for at most ten.
-    for (double km = std::ceil(m0 / 1000.0); km * 1000.0 < m1 && n < 10; km += 1) {
+    for (double km = std::ceil(m0 / 1000.0); km * 1000.0 < m1 && n < kPostsPerRow; km += 1) {
         if (km * 1000.0 <= m0)
             continue;
         // The signs cancel on a reversed link: from 5200 to 3900, post 4 gives -1200 / -1300, or
@@ -301,6 +384,7 @@
             out += "\r\n";
         }
     }
+    QStringList written; // files of this mesh so far, named if a later one fails
     // A group without links produces no file. Numbering starts at 1, as in 533945_2.txt.
     for (int g = 1; g <= 5; ++g) {
         if (text[g - 1].isEmpty())
@@ -309,11 +393,27 @@
         // as it was. Files of earlier groups stay written.
         QSaveFile file(
             QDir(shapeFolder_).filePath(QStringLiteral("%1_%2.txt").arg(mesh.text()).arg(g)));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(scrambleRoadFile(text[g - 1])) != text[g - 1].size() || !file.commit()) {
-            error_ = QStringLiteral("cannot write %1").arg(file.fileName());
+        const char* failedStep = nullptr;
+        if (!file.open(QIODevice::WriteOnly))
+            failedStep = "open";
+        else if (file.write(scrambleRoadFile(text[g - 1])) != text[g - 1].size())
+            failedStep = "write";
+        else if (!file.commit())
+            failedStep = "commit";
+        if (failedStep) {
+            // One call for all three parts, so a percent sign in the path is left alone.
+            error_ = QStringLiteral("cannot write %1 (%2 failed): %3")
+                         .arg(file.fileName(), QLatin1String(failedStep), file.errorString());
+            if (!written.isEmpty())
+                qCWarning(lcMeshWriter).noquote()
+                    << "mesh" << mesh.text() << "is incomplete, shape files already written:"
+                    << written.join(QStringLiteral(", "));
             return false;
         }
+        written.append(file.fileName());
+        qCDebug(lcMeshWriter).noquote() << "wrote" << file.fileName() << "with"
+                                        << text[g - 1].count('\n') << "lines,"
+                                        << text[g - 1].size() << "bytes";
     }
     return true;
 }
